In VR, the stars of interstellar flight are drawn at a fairly short distance, so the two eyes see them shifted against each other and they look close. They should appear as far away as the sky, in unchanged directions. The normal view must stay as it is.

draw_interstellar_stars treats each star as a game pixel on a flat plane: 100 units per pixel sideways and up, at a depth of 160 / frustum_slope_64 * 100. That is right for a single camera at the origin, because only the direction matters there. The drawing pass runs once per eye in VR, however, and the eye's camera position is given in scene units, so distance then matters too. render_sky_item already receives the vr argument from its caller but leaves it unnamed, so the star code cannot react to it.

If frustum_slope_64 is 0.625, the depth is 25600. Two eyes 100 units apart would then see a star straight ahead about 0.22 degrees apart, which is enough to read as a nearby object. The fix is to move each star outwards along its own line of sight until it is SKY_DISTANCE from the origin. Raising the depth of the whole plane instead would also keep the directions, but stars near the edge would end up farther away than SKY_DISTANCE. They could then cross the far clipping plane, whose position I would have to check. Scaling each star by its own length avoids that question.

With the same slope, a star at x 160, y 68 is drawn at (0, 0, 25600) today, and in VR it moves to (0, 0, SKY_DISTANCE). A star at x 0, y 68 is drawn at (16000, 0, 25600) today. In VR it lands at about 0.53 and 0.85 times SKY_DISTANCE in x and z, so the ratio of 0.625 between them is kept. The length cannot be zero, because the depth is always positive for a positive slope.

I only scale when vr is set, so the normal view passes exactly the same coordinates to opengl_render_point as before. Colours, the star count and the number of points do not depend on vr either. A test should pin down both sides: unchanged coordinates with vr 0, and with vr 1 the same direction at a length of SKY_DISTANCE, for a centre star and an edge star.

@@ -196,17 +196,26 @@
     }
 }
 
-// Game pixels on the game's own 64-degree view.
-static void draw_interstellar_stars(const render_item *item)
+// Game pixels on the game's own 64-degree view. In VR the two eyes would see that
+// plane as near, so each star moves out to the sky's distance in its direction.
+static void draw_interstellar_stars(const render_item *item, int vr)
 {
     const render_item_interstars &s = item->u.interstars;
     read_star_palette();
+    // At this depth one game pixel is 100 units wide.
     double depth = 160 / frustum_slope_64 * 100;
     int count = s.count < INTERSTELLAR_STARS_MAX ? s.count : INTERSTELLAR_STARS_MAX;
     for (int i = 0; i < count; i++) {
         int color = s.color[i] & 15;
+        double x = (160 - s.x[i]) * 100.0, y = (68 - s.y[i]) * 100.0, z = depth;
+        if (vr) {
+            double scale = SKY_DISTANCE / sqrt(x * x + y * y + z * z);
+            x *= scale;
+            y *= scale;
+            z *= scale;
+        }
         opengl_render_color(star_red[color], star_green[color], star_blue[color], debug_opacity);
-        opengl_render_point((160 - s.x[i]) * 100.0, (68 - s.y[i]) * 100.0, depth, 0.0);
+        opengl_render_point(x, y, z, 0.0);
     }
 }
 
@@ -218,7 +227,7 @@
     opengl_render_point(0.0, 0.0, SKY_DISTANCE, 0.0);
 }
 
-void render_sky_item(render_item *item, int)
+void render_sky_item(render_item *item, int vr)
 {
     switch (item->type) {
     case RENDER_ITEM_COMET_POLYGON:
@@ -231,7 +240,7 @@
         draw_star_field(item);
         break;
     case RENDER_ITEM_INTERSTELLAR_STARS:
-        draw_interstellar_stars(item);
+        draw_interstellar_stars(item, vr);
         break;
     case RENDER_ITEM_INTERSTELLAR_SUN:
         draw_interstellar_sun();
